Refuse a snapshot whose last-move markers contradict its move list. Today the markers pass as soon as both lie on the board and are one step of the movement logic apart, even when the game did not reach its position by that move, or when no move has been made. The resumed game then shows and remembers a move nobody played. Such a snapshot of an unfinished game should be reported with the existing markers error. In return, capturing a game between a move and its turn change should leave the markers empty, so that the captured snapshot stays consistent. Snapshots with matching or empty markers must keep working.

`checkMarkers` makes three demands today: the markers come as a pair, both cells are on the board, and some direction of the logic leads from `lastSource` to `lastTarget`. It receives the snapshot, the side length and the logic, and it never looks at `moveList`. The geometry is therefore checked, but whether this move was ever played is not. That is the whole cause of the problem.

The consequence shows up in `resume`, where `m_lastMove` is rebuilt with `markedMove` and both cells go to the observer through `lastMoveChanged`. A wrong pair is displayed as the last move and also stored as one. It matters beyond the display, because the strength-3 computer restricts its view of the opponent's reply to windows around the candidate move and the last move. Wrong markers can therefore make it overlook a reply it should have seen.

Take a 4 by 4 board where player one starts from (0,0), copies to (1,0), and player two holds (3,3). The move list has two entries. If the markers say (3,3) to (2,3), both cells are on the board and the offset (-1,0) is a neighbour step, so the present loop finds a direction and returns no error. With the new comparison, `markedMove` yields a copy from (3,3), the position before the last entry has player one to move, and that token belongs to player two. `isLegal` refuses the move, and the result is `BadMarkers`.

Legality alone is not enough. In the same game, the markers (0,0) to (0,1) describe a legal copy for player one, yet playing it puts the new token on (0,1), while the last entry has it on (1,0). So I play the marked move on the earlier position and require the result to equal the later one. This is the same standard the move list itself is held to, and it covers the captures as well as the moved token.

A tempting alternative is to generate the legal moves and look for one equal to the marked move. That would be wrong for copies: `legalMoves` lists one copy per target, from the first own neighbour in direction order, while a person may have clicked a different neighbour. With own tokens at (0,0) and (0,1), a copy to (1,0) under the star logic may be marked from either one, and both describe the same change on the board. `isLegal` accepts any own neighbour as the source, so asking it and then calling `play` treats both pairs as valid.

With no moves made, no last move exists, so markers on a one-entry list are refused without building any position. This guard also keeps `positionAfter` from being asked for entry -1. Empty markers remain acceptable for any move count. They are a normal state, since a take-back or a full redraw parks them, and a kept game must survive that.

Tightening the check raises a question about `captureSnapshot`. It copies the markers straight from the game, while its contract says that between a move and its turn change the list does not yet hold the new position. Right after the first move, the list would still have just its starting entry while the markers already read (0,0) to (1,0). Today that pair is copied into the snapshot and later accepted. If only the check changed, such a capture would be refused later, although its board and move list are sound.

I therefore apply the same comparison at capture time and reset both markers when it fails. In that example the snapshot keeps the starting position and carries no markers, which is an honest description of the game before the move. I prefer this to consulting the turn-change timer: whether the timer is still active while the turn-change notification runs is something I would have to check, whereas comparing markers with the list depends only on the data being stored. After a completed turn change the list should already contain the marked move, so an ordinary capture probably keeps its markers exactly as before.

On the checking side I could also have parked contradictory markers silently in `resume`. I decided against that, because the promise of `checkSnapshot` is that nothing in a damaged snapshot reaches the game, and markers that disagree with the list are a sign of damage. The cost is that a stored game containing such markers is now refused on loading. The existing error and its text already fit the case, so callers have no new value to handle.

The order of the checks deserves care. A finished position with plausible but unrelated markers gives `Finished` today, and I want it to keep doing so. The comparison with the list therefore comes after the end-of-game test, while the on-board and one-step tests stay where they were. By that point the list has passed its own check, so rebuilding its last two positions should not fail. If it did, the comparison would answer false rather than read an empty optional.

The direction search exists twice, once in `checkMarkers` and once in `markedMove`. Since `markedMove` now supplies the move being compared, I let it also answer whether the offset is a step at all. `checkMarkers` then keeps the pair and board tests and no longer needs the logic. For a pair on the board, an empty result from `markedMove` means precisely that no direction matches, so the one-step refusal keeps its error and its place in the order.

Tests should pin down a legal but different marked move, a marker source holding the opponent's token, and markers with only the starting entry, each giving `BadMarkers`. They should also accept a copy marked from its second own neighbour, and keep `Finished` for an ended game with plausible markers. One more case should capture a game before the turn change runs, expect both markers empty, and confirm that the markers are still present once the turn has passed.

@@ -101,7 +101,9 @@
     return std::nullopt;
 }
 
-std::optional<SnapshotError> checkMarkers(const GameSnapshot& s, int n, Logic logic) {
+// Only the two cells are checked here. Whether they are a move, and the one the game made last,
+// is asked of `markedMove` and `markersFitMoveList`.
+std::optional<SnapshotError> checkMarkers(const GameSnapshot& s, int n) {
     // The markers come as a pair, both present or both absent.
     if (s.lastSource.has_value() != s.lastTarget.has_value())
         return SnapshotError::BadMarkers;
@@ -109,15 +111,7 @@
         return std::nullopt;
     if (!onBoard(*s.lastSource, n) || !onBoard(*s.lastTarget, n))
         return SnapshotError::BadMarkers;
-    const Directions& dirs = Directions::of(logic);
-    // The target must lie one direction step of the logic away from the source.
-    for (int d = 0; d < dirs.count(); ++d) {
-        const auto du = static_cast<std::size_t>(d);
-        if (s.lastSource->x + dirs.dx[du] == s.lastTarget->x &&
-            s.lastSource->y + dirs.dy[du] == s.lastTarget->y)
-            return std::nullopt;
-    }
-    return SnapshotError::BadMarkers;
+    return std::nullopt;
 }
 
 // The move the markers stand for, with its kind from the offset.
@@ -136,6 +130,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The position after k moves, with its player to move; k must be an index of the move list.
+std::optional<Position> positionAfter(const GameSnapshot& s, int k) {
+    Board board;
+    if (LoadBoardString(board, s.setup.board))
+        return std::nullopt;
+    if (!RestoreSnapshot(board, s.moveList[static_cast<std::size_t>(k)], nullptr))
+        return std::nullopt;
+    return Position::fromBoard(board, moverAfter(k, s.setup.starting));
+}
+
+// Whether the markers show the move that leads to the last entry of the move list. Parked
+// markers always fit.
+bool markersFitMoveList(const GameSnapshot& s) {
+    if (!s.lastSource && !s.lastTarget)
+        return true;
+    const Logic logic = s.setup.logic;
+    const std::optional<Move> marked = markedMove(s, logic);
+    const int moves = s.movesMade();
+    // Before the first move there is no move that the markers could show.
+    if (!marked || moves == 0)
+        return false;
+    const std::optional<Position> before = positionAfter(s, moves - 1);
+    const std::optional<Position> after = positionAfter(s, moves);
+    // A copy may be marked from any own neighbour of its target, while `legalMoves` lists only
+    // one of them. So the marked move itself is tried.
+    if (!before || !after || !before->isLegal(logic, *marked))
+        return false;
+    Position p = *before;
+    p.play(logic, *marked);
+    return p == *after;
 }
 
 }  // namespace
@@ -175,6 +201,12 @@
     s.playerToMove = game.playerToMove();
     s.lastSource = game.lastMoveSource();
     s.lastTarget = game.lastMoveTarget();
+    // Between a move and its turn change the markers already show a move that the move list does
+    // not hold yet. The snapshot is then the game before that move, so its markers are parked.
+    if (!markersFitMoveList(s)) {
+        s.lastSource.reset();
+        s.lastTarget.reset();
+    }
     return s;
 }
 
@@ -199,8 +231,11 @@
         return e;
     if (s.playerToMove != moverAfter(s.movesMade(), s.setup.starting))
         return SnapshotError::BadTurn;
-    if (auto e = checkMarkers(s, start.side(), logic))
+    if (auto e = checkMarkers(s, start.side()))
         return e;
+    // The target must lie one direction step of the logic away from the source.
+    if (s.lastSource && !markedMove(s, logic))
+        return SnapshotError::BadMarkers;
     Board now = start;
     // `checkMoveList` has already ensured that the list is not empty and that every entry
     // restores.
@@ -209,6 +244,10 @@
     // A full board, or one with no tokens left, counts as a game that has already ended.
     if (c.free == 0 || c.tokens1 + c.tokens2 == 0)
         return SnapshotError::Finished;
+    // Markers one step apart are still wrong when the game did not get here by that move. This is
+    // asked last, so that an ended game with such markers is still reported as ended.
+    if (!markersFitMoveList(s))
+        return SnapshotError::BadMarkers;
     return std::nullopt;
 }
 
@@ -250,7 +289,8 @@
         g.cancelSelection();
         g.m_lastSource = s.lastSource;
         g.m_lastTarget = s.lastTarget;
-        // The last move is rebuilt from the markers, so that it matches what the board shows.
+        // The last move is rebuilt from the markers, which the check has compared with the move
+        // list, so that it matches both what the board shows and what was played.
         g.m_lastMove = markedMove(s, g.m_logic);
         g.m_obs->selectionMarkerChanged(nullptr);
         g.m_obs->rayParked();
